The tests of the row lists compare whole texts with expected strings whose escapes are written by hand. They never check the property those escapes exist for: that a server reading the list gets the source's own text back. For a target connection only the insert values are compared, not the assignments. Please make the tests confirm that literals read back as the source values, with the list around them intact, for escaped values, stored passwords and both lists, with and without a target. Awkward values holding quotes, backslashes and commas should be covered, and the existing expectations must stay.

The tests for the escape and for the three lists work by example. Each one takes an input and compares the result with a string that somebody escaped by hand, once for SQL and once more for C++. That pins the exact text, which is useful, but it says nothing directly about what the text means. The reader has to decode 'pw\\\\\\'1' mentally to see that it stands for the password pw\'1.

The property that matters is simple to state. When the server reads a list, each literal must give back the value that was placed there, and the text between the literals must be the column names, commas and function calls that the list is supposed to hold. An exact comparison implies this only if the expected string is itself right. With two levels of escaping in the source, it is easy to write an expectation that is wrong in the same way as the code.

There is also a plain gap in the target test. It sets KVT_SQL_LITERAL_QUOTES and then KVT_SQL_LITERAL_BACKSLASHES, but in both cases it looks only at the values list. The assignments list serves updates and has to follow the same dialect, yet no expectation there covers it. If assignments ignored the target and kept the default escape, the quotes half of that test would still pass.

I want a small reader in the test file that does what the server does with a quoted literal. It walks through a list, replaces each literal by a question mark in a shape string, and collects the decoded texts in order. The shape then shows whether the surrounding syntax survived, and the collected texts show whether the values did. Splitting the two makes a failure easy to understand, because a broken quote disturbs the shape while a wrongly escaped character usually disturbs only one text.

The reader needs the dialect as a parameter, because the same characters mean different things. With KVT_SQL_LITERAL_BACKSLASHES a backslash gives the character behind it. With KVT_SQL_LITERAL_QUOTES a backslash is ordinary and only a doubled quote stands for a quote. I let the doubled quote count in both dialects, since MySQL accepts it too. A literal that reaches the end of the text without closing adds a mark to the shape, so no expected shape can match it by accident.

The reader is deliberately incomplete in one respect. MySQL reads a backslash followed by the letter n as a line break, and the reader would return the letter n. The client library's escape may write such sequences for control characters, so I keep control characters out of the inputs and say so in the comment. Quotes and backslashes are the characters these tests are about, and for those the simple rule is exact.

An alternative is to add more hand-escaped rows in the existing style. I do not like it for a larger set of values, because every row needs a different expected text per dialect, and each text repeats the risk described above. With the reader, the expected texts are the inputs themselves. The existing exact comparisons stay, though. They pin the form of the output, and they also anchor the reader, which has to decode texts that are already spelled out in full.

The stored password deserves a check where it is encoded. At present the loop encodes c.password and compares stored with c.stored, and it stops there. Take a password a'b that is stored unchanged. Today the test confirms only that stored is a'b. With the further check, the assignments are built from it and should contain 'a\'b' as the first argument of aes_encrypt, which reads back as a'b, followed by seed and the time stamp.

If the builder forgot the escape in that case, the list would contain 'a'b', and the reader would close the first literal after the a. The shape would begin with user_password = aes_encrypt(?b? instead of user_password = aes_encrypt(?, ?), and the test would fail on the shape as well as on the texts. The opposite mistake, escaping twice, would leave the shape intact but return a\'b as the first text. Both mistakes are therefore caught, and they look different in the output.

For the escape function alone, the check is to put its result between single quotes and read that as a backslash dialect. The value \' becomes \\\' and the quoted form has to read as one literal, with the shape a single question mark and the text \' again. A null value escapes to an empty string, so its quoted form reads as one empty literal. That fits the existing loop without a special branch beyond the null handling already used in its message.

The broadest check belongs in a test of its own. It places the same awkward value as the user name, the password, the seed and an optional column, and it does so without a target and for a target of each dialect. The inputs include a lone backslash, a pair of quotes, the text ', ' that looks like a separator, and the word NULL. For the value \ with doubled quotes, the literal is '\' and reads as a backslash. With backslash escapes it is '\\' and reads the same.

Using one value in all positions means that the expected vectors are short: four times the value and twice the stamp for the insert, three times the value and once the stamp for the update. It has a cost, because two swapped positions would go unnoticed. The test with o'neil, pw'1 and se'ed covers that, since its values all differ, so I read its lists back as well. Its shape also shows that NULL stays outside quotes for the missing optional values.

Nothing outside the tests has to change. The header describes the contract that these checks rely on: each value is escaped where it is placed, KVTRDBSyncEscape is used when there is no target, and the target's own reading decides otherwise. The only other need is the vector header, which the tests should include themselves once they name std::vector. For a failure in the nested loops, a trace with the kind of target and the value should identify the combination, because the shapes alone are identical for all of them.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "KVTRDBSyncRow.h"
 
@@ -29,6 +30,46 @@
     }
 }
 
+// A list as a server of the given literal dialect reads it: shape is the text with a ? for each
+// literal, literals holds what they stand for. A backslash escape gives the character behind it;
+// that is exact for quotes and backslashes, so the values read here have no control characters.
+struct ReadList {
+    std::string shape;
+    std::vector<std::string> literals;
+};
+
+ReadList readList(const std::string &list, int dialect)
+{
+    ReadList result;
+    bool inside = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (!inside) {
+            inside = c == '\'';
+            result.shape += inside ? '?' : c;
+            if (inside) {
+                result.literals.emplace_back();
+            }
+            continue;
+        }
+        const char next = i + 1 < list.size() ? list[i + 1] : '\0';
+        const bool escape = c == '\\' && dialect == KVT_SQL_LITERAL_BACKSLASHES;
+        if (next != '\0' && (escape || (c == '\'' && next == '\''))) {
+            result.literals.back() += next;
+            ++i;
+        } else if (c == '\'') {
+            inside = false;
+        } else {
+            result.literals.back() += c;
+        }
+    }
+    // No expected shape has this mark, so a literal that never closes fails the test.
+    if (inside) {
+        result.shape += " (unclosed)";
+    }
+    return result;
+}
+
 TEST(RDBSyncEscape, PutsABackslashBeforeBackslashesAndQuotes)
 {
     const struct {
@@ -42,7 +83,12 @@
     };
     for (const auto &c : cases) {
         // A null value escapes to an empty string rather than failing.
-        EXPECT_EQ(KVTRDBSyncEscape(c.value), c.escaped) << (c.value != nullptr ? c.value : "(null)");
+        const std::string escaped = KVTRDBSyncEscape(c.value);
+        EXPECT_EQ(escaped, c.escaped) << (c.value != nullptr ? c.value : "(null)");
+        // Between single quotes it is one literal that reads as the value.
+        const ReadList got = readList("'" + escaped + "'", KVT_SQL_LITERAL_BACKSLASHES);
+        EXPECT_EQ(got.shape, "?") << escaped;
+        EXPECT_EQ(got.literals, std::vector<std::string>{c.value != nullptr ? c.value : ""});
     }
 }
 
@@ -72,6 +118,12 @@
         std::string stored;
         ASSERT_TRUE(KVTRDBSyncEncodePassword(c.password, c.mode, &stored)) << (c.mode != nullptr ? c.mode : "(null)");
         EXPECT_EQ(stored, c.stored) << (c.mode != nullptr ? c.mode : "(null)") << " " << c.password;
+        // Placed into a statement, the stored form reads back as it is.
+        const RDBSyncRowInput in{"name", stored, "seed", "20260101120000", true, {}, {}};
+        const ReadList got = readList(KVTRDBSyncBuildLists(in).assignments, KVT_SQL_LITERAL_BACKSLASHES);
+        EXPECT_EQ(got.shape, "user_password = aes_encrypt(?, ?), change_date = ?") << c.password;
+        const std::vector<std::string> literals{c.stored, "seed", "20260101120000"};
+        EXPECT_EQ(got.literals, literals) << c.password;
     }
 }
 
@@ -107,6 +159,17 @@
     EXPECT_EQ(lists.columns, "user_name, user_password, dept_name, user_real_name, note, create_date, change_date");
     EXPECT_EQ(lists.values, "'o\\'neil', aes_encrypt('pw\\'1', 'se\\'ed'), 'Sales & \\'Co\\'', NULL, NULL, "
                             "'20260101120000', '20260101120000'");
+    // Read back, the literals are the source's own texts, and NULL stands outside any literal.
+    const ReadList assigned = readList(lists.assignments, KVT_SQL_LITERAL_BACKSLASHES);
+    EXPECT_EQ(assigned.shape, "user_password = aes_encrypt(?, ?), dept_name = ?, user_real_name = NULL, "
+                              "note = NULL, change_date = ?");
+    const std::vector<std::string> updates{"pw'1", "se'ed", "Sales & 'Co'", "20260101120000"};
+    EXPECT_EQ(assigned.literals, updates);
+    const ReadList inserted = readList(lists.values, KVT_SQL_LITERAL_BACKSLASHES);
+    EXPECT_EQ(inserted.shape, "?, aes_encrypt(?, ?), ?, NULL, NULL, ?, ?");
+    const std::vector<std::string> inserts{"o'neil",       "pw'1",           "se'ed",
+                                           "Sales & 'Co'", "20260101120000", "20260101120000"};
+    EXPECT_EQ(inserted.literals, inserts);
 
     in.update_password = false;
     in.optional_keys.clear();
@@ -127,10 +190,53 @@
     RDBSyncRowInput in{"o'neil", "pw\\'1", "seed", "20260101120000", true, {"note"}, {"a\\b'"}, &target};
     EXPECT_EQ(KVTRDBSyncBuildLists(in).values,
               "'o''neil', aes_encrypt('pw\\''1', 'seed'), 'a\\b''', '20260101120000', '20260101120000'");
+    EXPECT_EQ(KVTRDBSyncBuildLists(in).assignments,
+              "user_password = aes_encrypt('pw\\''1', 'seed'), note = 'a\\b''', change_date = '20260101120000'");
 
     target.literal.dialect = KVT_SQL_LITERAL_BACKSLASHES;
     EXPECT_EQ(KVTRDBSyncBuildLists(in).values,
               "'o\\'neil', aes_encrypt('pw\\\\\\'1', 'seed'), 'a\\\\b\\'', '20260101120000', '20260101120000'");
+    EXPECT_EQ(KVTRDBSyncBuildLists(in).assignments,
+              "user_password = aes_encrypt('pw\\\\\\'1', 'seed'), note = 'a\\\\b\\'', change_date = '20260101120000'");
+}
+
+// Whatever the value and wherever it stands, the server reads the source's
+// text, and the list around the literals keeps its form.
+TEST(RDBSyncLists, AwkwardValuesReadBackInEveryPosition)
+{
+    const char *const values[] = {
+        "', '", "\\", "\\'", "''", "a\\\\'b", "x', note = 'y", "\"\\\"", "aes_encrypt('k', 's')", "NULL",
+    };
+    // Without a target the lists are written with backslash escapes.
+    const struct {
+        const char *name;
+        int dialect;
+        bool with_target;
+    } writers[] = {
+        {"no target", KVT_SQL_LITERAL_BACKSLASHES, false},
+        {"quotes", KVT_SQL_LITERAL_QUOTES, true},
+        {"backslashes", KVT_SQL_LITERAL_BACKSLASHES, true},
+    };
+    const char *const stamp = "20260101120000";
+    for (const auto &w : writers) {
+        KVTSqlInstance target{};
+        std::snprintf(target.type, sizeof target.type, "%s", "mysql");
+        target.literal.dialect = w.dialect;
+        for (const char *value : values) {
+            SCOPED_TRACE(std::string(w.name) + ": " + value);
+            const RDBSyncRowInput in{value, value,    value,   stamp,
+                                     true,  {"note"}, {value}, w.with_target ? &target : nullptr};
+            const RDBSyncLists lists = KVTRDBSyncBuildLists(in);
+            const ReadList assigned = readList(lists.assignments, w.dialect);
+            EXPECT_EQ(assigned.shape, "user_password = aes_encrypt(?, ?), note = ?, change_date = ?");
+            const std::vector<std::string> updates{value, value, value, stamp};
+            EXPECT_EQ(assigned.literals, updates);
+            const ReadList inserted = readList(lists.values, w.dialect);
+            EXPECT_EQ(inserted.shape, "?, aes_encrypt(?, ?), ?, ?, ?");
+            const std::vector<std::string> inserts{value, value, value, value, stamp, stamp};
+            EXPECT_EQ(inserted.literals, inserts);
+        }
+    }
 }
 
 } // namespace
